In the combustion-air dialog, the diameter and pair lists do not show which entry the edit below them holds. A value that is loaded or typed leaves the list where it was. If the user picks 0.125, types 0.127 and then clicks 0.125 again, the edit keeps 0.127 and that is what gets stored.

Please have each of these two lists mark the entry that equals its edit, with a decimal comma or spaces in a pair accepted as the same value, and mark none when nothing matches. Clicking an entry should put it into the edit. Typed text must be stored as typed.

Today the link between list and edit runs in one direction. The constructor connects `currentTextChanged` of `dm` and `paar` to `setText` of `dText` and `pText`, and its comment says outright that typed text does not move the selection. `Austausch(false)` also fills the edits with `setText`, so a loaded diameter or pair leaves its list unmarked as well. The user sees "0.125" in the edit and has to search the list for it by eye.

The one-way link also causes wrong input. `currentTextChanged` fires only when the current row changes. Suppose the user picks 0.125, so that its row is current, and then types "0.127". A second click on 0.125 changes no row, so the edit keeps "0.127". A double click on that entry is worse: it goes straight to `accept`, although the comment there promises that the click has filled the edit.

The natural trigger for the missing direction is `textChanged` of the edit. It fires for typing and for `setText` alike, so loading the members in `Austausch(false)` needs no extra call. I considered marking the rows once while loading, but then the mark would go stale with the first typed character, and a stale mark misleads more than no mark.

The comparison should go by value, because a German user is likely to type a comma. `GleicherDurchmesser` replaces the comma by a point and compares the numbers, so "0,125" and "0.1250" both mean the listed 0.125. Equal decimal numbers are converted to the same double, so no tolerance is needed, and text that is not a number matches nothing. `GleichesPaar` removes spaces from the typed text, so "80 / 60" finds "80/60", while an empty pair matches no entry.

Marking an entry must not change the edit. If the list emitted `currentTextChanged` while the user is typing "0,12", the edit would jump to "0.120" in the middle of the input. I therefore hold a `QSignalBlocker` on the list in `MarkiereEintrag`. The edit stays the only source for `accept`, and a typed "0,125" still reaches `m_strDurchmesser` in that spelling. Turning commas into points would change what callers receive, and that is not wanted here.

When nothing matches, setting the current row to -1 looks obvious, but it has a trap. A Qt list without a current row makes its first entry current when it receives keyboard focus, and `currentTextChanged` would then overwrite the typed value with that entry. So I only clear the selection and leave the current row alone. As a consequence, `setCurrentRow` does nothing if the text later matches that same row again, so the item also has to be selected explicitly with `setSelected`.

Keeping the current row means that a repeated click still produces no `currentTextChanged`. The same holds for a row that is marked because the user typed "0,125". I therefore also connect `itemClicked`, which copies the entry's text whether or not the row was current before. In a double click the first click arrives before `itemDoubleClicked`, so the edit is filled by the time `accept` runs. The existing `currentTextChanged` connection stays, because choosing with the arrow keys depends on it.

Two sequences show the difference. With "0.125" loaded, the diameter list has no marked entry today; with the change the row at index 9 is current and selected, since the list starts at 0.080 and rises in steps of 0.005. If the user then changes the text to "0.127", the mark disappears, and a click on 0.125 puts "0.125" into the edit. If the user instead picks 0.125, types "0.127" and double-clicks 0.125, "0.127" is stored today and "0.125" with the change.

Both lists need the same four connections and differ only in how they compare, so I put the wiring into one local lambda, `koppeln`, that takes the comparison as a parameter. The comment about the one-way link becomes false and has to be rewritten, and the description at the top should mention the new direction. The public members and the control ids stay as they are, so the take-over dialog that creates a `CLuftAnschluss` needs no change. An existing test expects "0.125" in the diameter edit, and that still holds because marking a row never writes to the edit.

A test should load "0.125" and "80/60" and check the selected item in each list, then set the edit to "0,125" and check that the same row is marked while the text keeps its comma. It should also set "0.127" and expect an empty selection, then return to "0.125" and expect the mark back, which covers the row that was current all along. Finally, a simulated click on 0.125 after typing "0.127" should leave "0.125" in the edit, and a double click should store it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the kind, diameter and pipe pair of an air connection. A choice in the
  * diameter or pair list is copied into the edit below it, and only the edits are read back, so a
- * typed value counts like a listed one. The public members are loaded into the controls at the
+ * typed value counts like a listed one. The other way round, the list marks the entry that equals
+ * the text of its edit, if any. The public members are loaded into the controls at the
  * first show and written back by accept(): the caller sets them before showing the dialog and
  * reads them after it was accepted. Cancelling writes nothing back.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -19,6 +21,43 @@
 #include "ui/ControlId.h"
 
 using brn::ui::SetControlId;
+
+namespace {
+
+// Compares by value, not by spelling: "0,125" and "0.1250" both mean the listed 0.125.
+bool GleicherDurchmesser(const QString& strText, const QString& strEintrag)
+{
+    bool bText = false, bEintrag = false;
+    const double dWert = QString(strText).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&bText);
+    const double dEintrag = strEintrag.toDouble(&bEintrag);
+    // Equal decimal numbers are read to the same double, so no tolerance is needed.
+    return bText && bEintrag && dWert == dEintrag;
+}
+
+// Spaces in the typed pair do not count.
+bool GleichesPaar(const QString& strText, const QString& strEintrag)
+{
+    return QString(strText).remove(QLatin1Char(' ')) == strEintrag;
+}
+
+// Marks the entry that equals the text, or none when there is no such entry.
+void MarkiereEintrag(QListWidget* liste, const QString& strText, bool (*gleich)(const QString&, const QString&))
+{
+    // Blocked, because currentTextChanged would replace what is being typed, "0,12" by "0.120".
+    const QSignalBlocker sperre(liste);
+    for (int i = 0; i < liste->count(); ++i) {
+        if (!gleich(strText, liste->item(i)->text())) continue;
+        liste->setCurrentRow(i);
+        // setCurrentRow does nothing for the row that is current already, even if it is unmarked.
+        liste->item(i)->setSelected(true);
+        return;
+    }
+    // The current row stays: a list without one makes its first entry current when it gets the
+    // keyboard focus, and that would overwrite the text.
+    liste->clearSelection();
+}
+
+}  // namespace
 
 std::vector<std::string> CLuftAnschluss::Durchmesser()
 {
@@ -66,13 +105,19 @@
     grid->addWidget(knoepfe, 3, 0, 1, 3);
     connect(knoepfe, &QDialogButtonBox::accepted, this, &CLuftAnschluss::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &CLuftAnschluss::reject);
-    // The link runs one way: text typed into an edit does not move the selection in its list.
-    connect(dm, &QListWidget::currentTextChanged, dText, &QLineEdit::setText);
-    connect(paar, &QListWidget::currentTextChanged, pText, &QLineEdit::setText);
-    // The click has already made the entry current and filled the edit, so the double click can
-    // accept at once.
-    connect(dm, &QListWidget::itemDoubleClicked, this, &CLuftAnschluss::accept);
-    connect(paar, &QListWidget::itemDoubleClicked, this, &CLuftAnschluss::accept);
+    // The link runs both ways: a chosen entry is copied into the edit, and the text of the edit
+    // marks the entry that it equals.
+    auto koppeln = [this](QListWidget* l, QLineEdit* f, bool (*gleich)(const QString&, const QString&)) {
+        connect(l, &QListWidget::currentTextChanged, f, &QLineEdit::setText);
+        // A click on the row that is current already does not emit currentTextChanged, so the
+        // click copies the entry itself.
+        connect(l, &QListWidget::itemClicked, f, [f](QListWidgetItem* i) { f->setText(i->text()); });
+        connect(f, &QLineEdit::textChanged, l, [l, gleich](const QString& s) { MarkiereEintrag(l, s, gleich); });
+        // The first click has already filled the edit, so the double click can accept at once.
+        connect(l, &QListWidget::itemDoubleClicked, this, &CLuftAnschluss::accept);
+    };
+    koppeln(dm, dText, GleicherDurchmesser);
+    koppeln(paar, pText, GleichesPaar);
 }
 
 QListWidget* CLuftAnschluss::Liste(int nId) const
@@ -107,6 +152,7 @@
         m_strPaar = Feld(IDC_P_TEXT)->text().toStdString();
     } else {
         Liste(IDC_ART)->setCurrentRow(m_nArt);
+        // Filling the edits also marks the matching entries in their lists, through textChanged.
         Feld(IDC_D_TEXT)->setText(QString::fromStdString(m_strDurchmesser));
         Feld(IDC_P_TEXT)->setText(QString::fromStdString(m_strPaar));
     }
